The self-update does not treat its settings consistently. When the platform reports "/" as its application-support folder, the update folder lands directly under the root, although a comment rules that out. A relative folder makes the location depend on the working directory. Settings built by hand may leave the running version empty; the installer then gets the real version, but `settings()` still reports an empty one, and a version of blanks reaches the installer as it is. Unusable support folders should lead to the usual fallback, and `settings()`, the installer and the download service should agree on one real version and on clean folder paths.

`forThisProgram()` takes whatever `applicationSupportFolder()` returns and only asks whether it is empty. The comment above that check promises that the update folder never ends up directly under the root, but the check keeps that promise only for an empty text. A folder of "/" is not empty, so it passes and gets "/tallymere-updates" appended to it, which is exactly the location the comment says is excluded.

With a support folder of "/", the present lines produce "//tallymere-updates", which names a folder directly under the root. An ordinary user normally cannot create that folder, so downloads would probably fail. With the new lines, `usableSupportFolder` returns an empty text for "/", the existing `isEmpty()` branch runs, and the result is the generic data location followed by "/Tallymere/tallymere-updates". If the data location is "/home/user/.local/share", that gives "/home/user/.local/share/Tallymere/tallymere-updates".

A relative folder fails in a quieter way. "data/support" passes the present check and gives "data/support/tallymere-updates", which means a different place for each working directory. A pending update has to survive a restart, so a download recorded from one directory could be missed when the program is started from another. I treat a relative folder like an empty one. Resolving it against the current directory would only fix the location for one run and would leave the next start just as uncertain.

The second half of the problem is the running version. `installerOptions` replaces an empty `runningVersion` with `ownVersion()`, but only in the options it builds. `m_settings` keeps the empty text, so `settings().runningVersion` and `installer().options().runningVersion` disagree within the same `SelfUpdate`. The fallback sits one step too late: it belongs where the settings enter the object, not where one of the members happens to read them.

The emptiness test there is also too narrow. If `runningVersion` is two blanks, `isEmpty()` is false and the blanks go through to the installer. `compareVersions` counts a part without digits as 0, so every real release looks newer than the running program. With a running build of 0.6.8 and a pending 0.6.8, `cleanupPendingUpdate()` then gets 1 from the comparison and keeps the finished update. Once blanks are replaced by `ownVersion()`, the same comparison gives 0 and the pending update is cleared, as the comment about equal versions intends.

I therefore complete the settings once, in a small function called `settledSettings`, and initialise `m_settings` from its result. The other members are already built from `m_settings`, and the constructor comment insists that it stays declared first, so each of them receives the completed values without further work. Adding a second fallback inside the `settings()` accessor would be the alternative, but that would keep two places that must agree. With a single place, `installerOptions` becomes a plain copy, and `cleanupPendingUpdate()` can read the version from `m_settings` directly.

The same function cleans `updateFolder` and `bundleRoot` with `QDir::cleanPath`. `forThisProgram()` already does this for the bundle, but settings built by hand skip that step. The installer names its staging and previous folders after the bundle folder, and a trailing slash can easily make a file-name lookup return an empty name. I have not checked whether the installer guards against that, but a clean path removes the question for "/opt/tallymere/", which becomes "/opt/tallymere". `cleanPath` works on the text alone, so a path that goes through a symbolic link and then ".." could change its meaning. The program's own bundle path already accepts that.

I deliberately leave an empty `updateFolder` or `bundleRoot` empty in the constructor. `cleanPath` returns an empty text for an empty text, so settings that name no folder behave as before. Filling in the real user folder there would be harmful, because a test that builds its own settings could suddenly work on the user's actual update folder. Choosing the real locations remains the job of `forThisProgram()`.

Existing installations should notice little. A normal absolute support folder such as "/home/user/.local/share/Tallymere" comes out of `usableSupportFolder` unchanged, so the update folder is the same as today. A support folder with a trailing slash used to give a double slash before "tallymere-updates" and now gives a single one. Both spellings name the same directory, but a pending record written earlier may contain the old spelling in its `installPath`. The ownership check in the download service probably compares resolved paths, and that still has to be confirmed. The worst result I would expect is that the archive is downloaded again.

For callers, the signatures of `forThisProgram()`, the constructor and `cleanupPendingUpdate()` stay as they are, so the start-up code in main needs no adjustment. What can be observed is that `settings()` now returns the completed version and the cleaned folders instead of an exact copy of the argument. A caller that passes a real version and clean paths gets the same values back. The file's opening comment and the constructor comment both describe how the settings are handed on, so they need to mention the completion step.

Tests should pin down the folder choice with a platform double that reports "/", a relative folder, an empty text and an absolute folder with a trailing slash. The first three should give the fallback, and the last should give a path without a double slash. A second group should build `SelfUpdate` with an empty and with a blank `runningVersion`, and check that `settings()` and the installer options both equal `ownVersion()`. Finally, with a blank version and a pending update equal to `ownVersion()`, `cleanupPendingUpdate()` should clear the record.

@@ -1,7 +1,8 @@
 /*
  * Gathers the update settings for the running program and builds the update objects from them.
- * forThisProgram() fills in key, folders and version; the constructor passes these on to the
- * checker, the installer and the download service, which share the same key.
+ * forThisProgram() fills in key, folders and version; the constructor first completes what it is
+ * given (a real version, clean folder paths) and then passes it on to the checker, the installer
+ * and the download service, so that all of them and settings() agree on the same values.
  * cleanupPendingUpdate() is the start-up step that drops a finished or outdated update and starts
  * the removal of leftovers.
  */
@@ -27,6 +28,22 @@
     return UpdateSignature::parsePublicKey(QStringLiteral(TALLYMERE_UPDATE_PUBLIC_KEY));
 }
 
+namespace {
+
+// The reported application-support folder as a clean path, or an empty text when the update folder
+// must not be placed in it: a relative folder would change its meaning with the working directory,
+// and the root itself is no place for downloads.
+QString usableSupportFolder(const QString &reported)
+{
+    const QString folder = QDir::cleanPath(reported);
+    // An empty text counts as relative.
+    if (QDir::isRelativePath(folder) || QDir(folder).isRoot())
+        return {};
+    return folder;
+}
+
+} // namespace
+
 UpdateSettings UpdateSettings::forThisProgram()
 {
     UpdateSettings settings;
@@ -36,9 +53,10 @@
                               " downloaded but never installed";
     QString support;
     if (SqliteLocation *location = Platform::current().sqlite)
-        support = location->applicationSupportFolder();
-    // Covers both a platform without a SQLite location and one that reports an empty folder, so
-    // the update folder never ends up directly under the root.
+        support = usableSupportFolder(location->applicationSupportFolder());
+    // Covers a platform without a SQLite location as well as one that reports an empty folder, a
+    // relative one or the root, so the update folder never ends up directly under the root or
+    // somewhere below the working directory.
     if (support.isEmpty())
         support = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                 + QStringLiteral("/Tallymere");
@@ -50,14 +68,27 @@
 
 namespace {
 
+// The settings as every part of the self-update uses them. Folders that are left empty stay empty;
+// choosing the real ones is up to forThisProgram().
+UpdateSettings settledSettings(UpdateSettings settings)
+{
+    // Settings built by hand may leave the version empty or blank. Either would compare as
+    // version 0, and every release would look newer than the running program.
+    if (settings.runningVersion.trimmed().isEmpty())
+        settings.runningVersion = ownVersion();
+    // Without trailing or doubled slashes, as forThisProgram() gives the bundle folder.
+    settings.updateFolder = QDir::cleanPath(settings.updateFolder);
+    settings.bundleRoot = QDir::cleanPath(settings.bundleRoot);
+    return settings;
+}
+
+// Expects settled settings.
 UpdateInstaller::Options installerOptions(const UpdateSettings &settings)
 {
     UpdateInstaller::Options options;
     options.publicKey = settings.publicKey;
     options.bundleRoot = settings.bundleRoot;
-    // Settings built by hand may leave the version empty; the installer still gets a real one to
-    // compare against.
-    options.runningVersion = settings.runningVersion.isEmpty() ? ownVersion() : settings.runningVersion;
+    options.runningVersion = settings.runningVersion;
     options.startProcess = settings.startProcess;
     options.exit = settings.exit;
     return options;
@@ -65,12 +96,12 @@
 
 } // namespace
 
-// The members are built from m_settings, not from the moved-from parameter, so m_settings must
-// stay declared first. The download service receives a pointer to m_installer and is therefore
-// created last.
+// The members are built from m_settings, which holds the settled values, and not from the
+// moved-from parameter, so m_settings must stay declared first. The download service receives a
+// pointer to m_installer and is therefore created last.
 SelfUpdate::SelfUpdate(UpdateSettings settings, QObject *parent)
     : QObject(parent)
-    , m_settings(std::move(settings))
+    , m_settings(settledSettings(std::move(settings)))
     , m_updates(m_settings.baseUrl, m_settings.checkTimeLimit)
     , m_installer(installerOptions(m_settings))
 {
@@ -86,7 +117,8 @@
 QCoro::Task<void> SelfUpdate::cleanupPendingUpdate()
 {
     try {
-        const QString running = m_installer.options().runningVersion;
+        // Never blank: the constructor has settled it.
+        const QString running = m_settings.runningVersion;
         if (const std::optional<PendingUpdate> record = m_downloads->checkPendingUpdate()) {
             // Equal counts as stale: with 1.4.0 running, a pending 1.4.0 is cleared while a
             // pending 1.5.0 is kept.
